A computed field whose expression is an `if` call gets no useful type today. `if(qty > 0, 'in stock', 'none')` comes back as "?", and when such a call is joined to a text its share of the length is lost. Conditional fields are common, so a describe should give them a real type. A three-argument `if` should take its type from its two results: the shared type, a text long enough for either when one is text, otherwise a number. If only one result has a known type, that type counts. Nested `if` calls should work to a bounded depth, and the types of other calls must not change.

The scanner treats every call the same way. `Name` sees a name followed by an opening parenthesis, calls `SkipArguments` to move past the closing one, and asks `FunctionResult` for a type by the name alone. That suits `len` or `upper`, whose result does not depend on what they are given. It cannot suit `if`, whose result is whichever of its last two arguments is chosen, so no single type word would be right for it.

The function table probably has no entry for `if`, and it could not hold a correct one. So `FunctionResult` gives nothing, no operand is pushed, and the whole call disappears from the answer. The public contract of `ComputedType` is that "?" means nothing in the expression has a known type, yet here both results are plain literals whose types the scanner can read perfectly well on their own.

Take `if(qty > 0, 'in stock', 'none')`. Under the present lines the arguments are skipped, no operand is collected, and the answer is "?". Under the new lines the second argument is typed as "char(8)" and the third as "char(4)", and the call adds one operand of type "char(8)". As it is the only operand, that becomes the type of the field.

The joined case is worse, because the answer looks plausible. `if(a, 'ab', 'abcd') + 'x'` gives "char(1)" today, since only the final literal becomes an operand and `Result` returns a lone operand's own type. Anyone sizing a buffer or a column from that gets room for one character. With the call contributing 4, the sum becomes 5 and the answer is "char(5)".

The simplest alternative is to add a row for `if` with a fixed type, but any fixed word is wrong for most uses. Another is to let the scan run on into the arguments and collect operands from them. That would add the lengths of both results together, count the operands of the condition, and let a minus sign in the condition set `arithmetic_` for the whole expression. The existing comment on `len(a - b)` shows why arguments are kept out of the outer scan.

So I keep the skipping and have it also return the texts of the arguments, which is why it becomes `TakeArguments`. For `if`, each of the two results is then given to a fresh `Scanner` over the same object. A result is an expression like any other, so it follows the same rules for columns, literals, calls and arithmetic, and its own mark stays inside its own scanner. `if(qty > 0, qty - 1, 0)` therefore becomes a number without affecting anything outside the call.

Splitting has to respect nesting and quotes. A comma ends an argument only at depth 1, so the comma in `left(b, 3)` stays inside its argument when that call is a result of an `if`. Quoted texts still go through `SkipQuoted`, so a comma or parenthesis inside a literal is never seen as a separator. The depth counting itself works as before, and the scan goes on after the same closing parenthesis.

An expression can also end before the call is closed. Today the loop simply runs out, and the call is still typed by its name. I keep that tolerance: the last argument runs to the end of the text. `SkipQuoted` may leave `at_` one past the size, but the start of an argument is only ever set just after a parenthesis or a comma, so it never exceeds the size and `substr` is safe.

Next comes combining the two results. Only one of them is shown at a time, so their lengths must not add up as they do in a join; the longer one is what the field needs. If both types are the same word, I return that operand unchanged, so two date columns give "date" and two plain "char" calls stay "char" with no invented length.

Mixed types need a rule, and I follow the one `Result` already applies to several operands: if any is text the whole is text, otherwise it is a number. A text next to a number gives "char(255)" for a short text, because an operand without a stated length counts as 255. A long next to a decimal gives "number". A date next to a time also gives "number", which is crude, but it is the same fallback the final return of `Result` uses.

A result may have no known type, for example a bare `null` or a column the object does not have. Then the other result decides, because it is the only evidence there is. If neither is known, the call adds no operand, exactly as an unknown function does. The same holds for a call that does not have three arguments, since guessing which argument is a result would be worse than saying nothing.

Scanning a result inside a scanner means recursion, and the expression text is free input; the fuzz test even passes arbitrary bytes. I therefore count the nesting in `depth_` and stop at `kMaxNesting`, the 64 levels that the syntax reader already allows for lists. An `if` beyond that depth adds no operand. The limit also bounds the work, because each level goes over its own part of the text only a fixed number of times.

Two small helpers come along with this. Writing "char(N)" happens in `Literal` and `Result`, and would now happen a third time, so `TextType` does it in one place. `IsText` likewise names the `starts_with(kText)` test that `Result` makes and the new rule needs. Neither changes what those two functions return. Returning the argument texts costs a small vector for every call, even when only its name matters, and I accept that to keep one skipping routine.

Tests should pin "char(8)" for the stock example, "char(5)" for the join, "number" for the arithmetic result, and the known type when the other result is `null`. They should also cover a literal containing a comma, an `if` inside another `if`, a two-argument `if` that stays "?", and `IF (` in capitals with a blank, since the name is compared with `SameName`. `len(a - b)` should still give "long", and nesting well past 64 levels should return normally.

@@ -7,6 +7,7 @@
  */
 #include "platform/qxrse/compute_type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +29,10 @@
     std::string_view name;
     std::string_view type;
 };
-// A call is typed by its function's name alone; its arguments are never looked at.
+// The one function typed by its arguments: if(condition, a, b) gives what a and b give, so no
+// single type word would fit it.
+constexpr std::string_view kConditional = "if";
+// Any other call is typed by its function's name alone, whatever its arguments are.
 constexpr FunctionType kFunctionTypes[] = {
     {"string", kText},    {"upper", kText},      {"lower", kText},     {"trim", kText},      {"lefttrim", kText},
     {"righttrim", kText}, {"left", kText},       {"right", kText},     {"mid", kText},       {"fill", kText},
@@ -74,12 +78,12 @@
         size_t length = 0;
         bool text = false;
         for (const Operand& operand : operands_) {
-            text = text || operand.type.starts_with(kText);
+            text = text || IsText(operand);
             // Lengths add up: 'ab' joined with a char(10) column gives "char(12)", and joined with
             // a long column "char(257)", since that one counts as 255.
             length += operand.length;
         }
-        return text ? std::string(kText) + "(" + std::to_string(length) + ")" : std::string(kNumber);
+        return text ? TextType(length) : std::string(kNumber);
     }
 
 private:
@@ -93,7 +97,7 @@
 
     void Literal() {
         const size_t length = SkipQuoted();
-        operands_.push_back({std::string(kText) + "(" + std::to_string(length) + ")", length});
+        operands_.push_back({TextType(length), length});
     }
 
     // Past a quoted text from its opening quote, a tilde taking the next character as it is;
@@ -125,10 +129,14 @@
         const std::string_view name = text_.substr(start, at_ - start);
         // Blanks may stand between the name and its parenthesis, so "sum (x)" is a call too.
         if (SkipBlanks() && text_[at_] == '(') {
-            // Skipping the arguments keeps their operators out of the mark: len(a - b) stays
-            // "long".
-            SkipArguments();
-            if (std::optional<std::string_view> type = FunctionResult(name)) operands_.push_back(TypedOperand(std::string(*type)));
+            // Taking the arguments out whole keeps their operators out of the mark: len(a - b)
+            // stays "long".
+            const std::vector<std::string_view> arguments = TakeArguments();
+            if (SameName(kConditional, name)) {
+                if (std::optional<Operand> operand = IfOperand(arguments)) operands_.push_back(std::move(*operand));
+            } else if (std::optional<std::string_view> type = FunctionResult(name)) {
+                operands_.push_back(TypedOperand(std::string(*type)));
+            }
             return;
         }
         if (std::optional<std::string> type = ColumnType(name)) operands_.push_back(TypedOperand(*type));
@@ -141,8 +149,11 @@
         arithmetic_ = arithmetic_ || c == '-' || c == '*' || c == '/' || c == '^';
     }
 
-    // From the opening parenthesis past its closing one, quoted texts skipped whole.
-    void SkipArguments() {
+    // From the opening parenthesis past its closing one, quoted texts skipped whole; the texts
+    // between the call's own commas.
+    std::vector<std::string_view> TakeArguments() {
+        std::vector<std::string_view> arguments;
+        size_t start = at_ + 1;
         int depth = 0;
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -154,8 +165,48 @@
             // For left(trim(a), 3) the depth runs 1, 2, 1, 0, and the scan goes on after the last
             // parenthesis.
             if (c == '(') ++depth;
-            else if (c == ')' && --depth == 0) return;
-        }
+            else if (c == ')') --depth;
+            // A comma at a greater depth belongs to an inner call and stays in the argument.
+            if (depth == 0 || (depth == 1 && c == ',')) {
+                arguments.push_back(text_.substr(start, at_ - 1 - start));
+                start = at_;
+            }
+            if (depth == 0) return arguments;
+        }
+        // Without a closing parenthesis the last argument runs to the text's end.
+        arguments.push_back(text_.substr(start));
+        return arguments;
+    }
+
+    // What an if gives: the type its two results share, or else one that can hold either; none
+    // when neither has a known type.
+    std::optional<Operand> IfOperand(const std::vector<std::string_view>& arguments) const {
+        // Each nested if takes a scanner of its own, so the depth is bounded to spare the stack.
+        if (arguments.size() != 3 || depth_ >= kMaxNesting) return std::nullopt;
+        const std::optional<Operand> yes = BranchOperand(arguments[1]);
+        const std::optional<Operand> no = BranchOperand(arguments[2]);
+        // A result of unknown type, such as a null, leaves the answer to the other one.
+        if (!yes || !no) return yes ? yes : no;
+        if (yes->type == no->type) return yes;
+        // Only one of the two is shown at a time, so the longer one counts and not their sum:
+        // if(a, 'ab', 'abcd') gives "char(4)".
+        if (IsText(*yes) || IsText(*no)) return TypedOperand(TextType(std::max(yes->length, no->length)));
+        return TypedOperand(std::string(kNumber));
+    }
+
+    // One result of an if, typed as an expression of its own; none when its type is unknown.
+    std::optional<Operand> BranchOperand(std::string_view text) const {
+        Scanner branch(object_, text);
+        branch.depth_ = depth_ + 1;
+        branch.Run();
+        if (branch.operands_.empty()) return std::nullopt;
+        return TypedOperand(branch.Result());
+    }
+
+    static bool IsText(const Operand& operand) { return operand.type.starts_with(kText); }
+
+    static std::string TextType(size_t length) {
+        return std::string(kText) + "(" + std::to_string(length) + ")";
     }
 
     static std::optional<std::string_view> FunctionResult(std::string_view name) {
@@ -188,6 +239,7 @@
     size_t at_ = 0;
     std::vector<Operand> operands_;
     bool arithmetic_ = false;
+    int depth_ = 0;  // how many if calls the text stands in
 };
 
 }  // namespace
